A failed load of FLINT or Arb is supposed to leave nothing behind, so that the next exact computation tries afresh. Today it leaves every library it had managed to open mapped in the process. If FLINT or Arb lacks a function, or Arb cannot be opened after FLINT was, installing the right library does not help: later attempts can be given the old one again until the program is restarted. After a failed load, the program should let go of what that attempt opened. Error code, error texts and successful loads should stay as they are.

LoadExactLibraries opens FLINT, resolves its calls, opens Arb, resolves its calls, and only then copies fresh into resolved and sets loaded. As far as the program's own variables go, a failure is forgotten: fresh is a local, loaded stays false, and Calls runs the load again on the next use. What is not forgotten is the state of the dynamic loader. Open returns a raw void*, the two handles live in plain local variables, and when Fail raises, those variables disappear without a dlclose.

That matters because of how dlopen treats a name it already knows. If a library with the requested soname is still mapped, dlopen does not search the file system again; it raises the reference count and returns the library that is there. So a handle lost on a failed attempt is more than a small leak. It decides what the next attempt sees, and the promise that the next use tries again is kept only when the very first dlopen fails.

Take a FLINT that opens but has no fmpq_mpoly_factor. Under the present lines, the first attempt maps it with a count of 1, dlsym returns null, and the error text says that the library lacks the function fmpq_mpoly_factor. The user then installs a suitable FLINT under the same soname and repeats the computation. dlopen returns the old mapping, the count becomes 2, and the same sentence appears. With the handle closed on the way out, the count returns to 0 after the first attempt, the library is unmapped, and the second attempt maps the file that is installed now.

The second case is a FLINT that resolves completely followed by an Arb that does not open. If Arb is simply missing, three attempts leave FLINT mapped with a count of 3, where the new code leaves 0. If Arb fails under RTLD_NOW because it needs something that the installed FLINT does not have, the effect is worse. The cure is a newer FLINT, but the old one stays mapped from the failed attempt and is used again. Closing only the library that is at fault would therefore not be enough; a failure over Arb has to release FLINT as well.

I want the release tied to scope, because Fail leaves by raising. oError delivers its code as a C++ exception that unwinds to the innermost error frame, so destructors run between the failure and that frame. A small class that owns the handle, opens it in its constructor and closes it in its destructor covers the failing dlsym and the failing second dlopen with the same code. It also covers a std::bad_alloc while a message is being built. Explicit dlclose calls before each Fail would need Resolve to know about both handles, and it would be easy to miss one.

A std::unique_ptr with dlclose as its deleter would also do the closing. However, Open and Resolve already pass the handle and the soname around as a pair, and the soname is needed for both messages. Putting the pair into OpenedLibrary lets Resolve take just the symbol and the call, so a FLINT handle can no longer be combined with Arb's name in a message. Copying is deleted, since two owners would close one handle twice.

Success has to behave differently from failure. The pointers in resolved point into the mapped libraries, so closing at the end of a good load would leave the table dangling. Keep drops the handle without closing it, and LoadExactLibraries calls it on both objects once every call is resolved. Nothing between those calls and the assignment to loaded can raise, so there is no moment when the table is published while the libraries are still due to be closed. The libraries then stay mapped for the rest of the run, exactly as now.

The order of events on a failure needs some care. dlerror returns a pointer into storage that the loader owns, and a later dl call may overwrite it. In the constructor, detail is read straight after the failed dlopen and built into the string, and oErrorAuxString receives that string before oError raises. The dlclose calls come only during unwinding, after the text has been attached. The wording of both sentences is unchanged, and so is the code kErrNoExactLibrary. When the constructor itself raises, its destructor does not run, which is right because handle_ is null there.

ForgetExactLibraries needs no change in behaviour. It clears the table after a completed load, and the libraries remain mapped because Keep has given up the handles. A failing load that follows closes only the references it took itself, so a library mapped by an earlier good load survives it. The existing tests do something close to this: they save the real sonames, forget, substitute other names, and later restore the real ones. I add a comment there, because with handles now being closed elsewhere a reader could wonder why this function closes nothing.

One limit lies outside this code. dlclose unmaps a library only when no other reference remains, so a FLINT that some other part of the process holds would still be returned by the next dlopen. The sonames are loaded on demand here, so that is probably rare, and this file could not release someone else's reference anyway.

A test should pin down the loader's state as well as the error. With a stand-in that opens but lacks the calls, and that nothing else in the process has mapped, the load should raise kErrNoExactLibrary, and dlopen with RTLD_NOLOAD on that name should then return null. The same check on FLINT's soname fits a load where only Arb's name is wrong, provided that FLINT was not loaded earlier in that process. A last case should load successfully, forget, fail once with another name, restore the real names and compute something.

@@ -32,29 +32,49 @@
 ExactCalls resolved;
 bool loaded = false;
 
+// Raises kErrNoExactLibrary with why as its text. The raise unwinds through LoadExactLibraries,
+// which closes what the failed attempt had opened.
 [[noreturn]] void Fail(const std::string& why) {
   oErrorAuxString(why.c_str());
   oError(kErrNoExactLibrary);
 }
 
-// RTLD_LOCAL: nothing else in the process binds to the libraries' names, so a function the
-// program defines here is never taken for the library's own.
-void* Open(const std::string& soname) {
-  void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* detail = dlerror();
-    Fail("The exact arithmetic library " + soname + " could not be loaded" +
-         (detail ? std::string(" (") + detail + ")" : std::string()) + ".");
+// A library opened by one attempt to load, closed again at the end of the attempt unless kept.
+// For a soname that is still mapped dlopen returns the mapped library without looking for the
+// file, so a handle left open by a failed attempt would give the next one the same unfit
+// library even after the right one is installed.
+class OpenedLibrary {
+ public:
+  // RTLD_LOCAL: nothing else in the process binds to the libraries' names, so a function the
+  // program defines here is never taken for the library's own.
+  explicit OpenedLibrary(const std::string& soname)
+      : soname_(soname), handle_(dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ == nullptr) {
+      const char* detail = dlerror();
+      Fail("The exact arithmetic library " + soname + " could not be loaded" +
+           (detail ? std::string(" (") + detail + ")" : std::string()) + ".");
+    }
   }
-  return handle;
-}
+  ~OpenedLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
 
-template <typename Call>
-void Resolve(void* handle, const std::string& soname, const char* symbol, Call& call) {
-  void* address = dlsym(handle, symbol);
-  if (address == nullptr) Fail("The library " + soname + " lacks the function " + symbol + ".");
-  call = reinterpret_cast<Call>(address);
-}
+  template <typename Call>
+  void Resolve(const char* symbol, Call& call) const {
+    void* address = dlsym(handle_, symbol);
+    if (address == nullptr) Fail("The library " + soname_ + " lacks the function " + symbol + ".");
+    call = reinterpret_cast<Call>(address);
+  }
+
+  // Leaves the library mapped for the rest of the run; nothing can be resolved from it after.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  std::string soname_;
+  void* handle_;
+};
 
 const ExactCalls& Calls() {
   if (!loaded) LoadExactLibraries();
@@ -73,21 +93,25 @@
   const ExactLibraryNames& names = ExactLibrarySonames();
   ExactCalls fresh;
   // FLINT first: Arb is built on it, so a FLINT that cannot serve is named as the cause.
-  void* flint = Open(names.flint);
-#define QUANTORA_RESOLVE_FLINT(result, name, parameters, arguments) \
-  Resolve(flint, names.flint, #name, fresh.name);
+  OpenedLibrary flint(names.flint);
+#define QUANTORA_RESOLVE_FLINT(result, name, parameters, arguments) flint.Resolve(#name, fresh.name);
   QUANTORA_FLINT_CALLS(QUANTORA_RESOLVE_FLINT)
-  void* arb = Open(names.arb);
-#define QUANTORA_RESOLVE_ARB(result, name, parameters, arguments) Resolve(arb, names.arb, #name, fresh.name);
+  OpenedLibrary arb(names.arb);
+#define QUANTORA_RESOLVE_ARB(result, name, parameters, arguments) arb.Resolve(#name, fresh.name);
   QUANTORA_ARB_CALLS(QUANTORA_RESOLVE_ARB)
 #undef QUANTORA_RESOLVE_FLINT
 #undef QUANTORA_RESOLVE_ARB
+  // Every call is resolved: the table points into both libraries, so neither may be closed.
+  flint.Keep();
+  arb.Keep();
   resolved = fresh;
   loaded = true;
 }
 
 bool ExactLibrariesLoaded() { return loaded; }
 
+// Closes nothing: a completed load has kept its libraries mapped, and a failed one has already
+// closed what it opened.
 void ForgetExactLibraries() {
   resolved = ExactCalls{};
   loaded = false;
